When a handled exception is reported to the crash reporting, only the outermost error gets through. If it was thrown with `std::throw_with_nested`, the error that started the trouble is lost, and the reported type is the standard library's internal wrapper instead of the class the code threw. The report should name the thrown class, and its stack text should list the underlying errors down to the root, each with its type, its message if it has one, and any script traceback. Very long chains may be shortened visibly, but must keep the root. Reports of exceptions without a cause must stay as they are.

`LogHandledException(const std::exception& e)` builds its report from two pieces: `TypeName(typeid(e)) + ": " + e.what()` as the reason, and `StackOf(e)` as the stack. Both pieces look at `e` alone. `StackOf` returns something only when `e` is a `LuaBind::LuaException`, as its comment says, so any other exception arrives on the Java side with an empty stack.

That is fine for a plain error, but not for one raised with `std::throw_with_nested`. Such an exception also derives from `std::nested_exception` and holds an `exception_ptr` to the error being handled when it was thrown. Nothing in the reporting path asks for that pointer. The report then says that a high-level step failed, while the reason it failed is dropped, and the reason is usually what one needs to fix the crash.

The reported type suffers as well. `typeid(e)` gives the dynamic type, and for a nested throw the dynamic type is a library class derived from the one the code threw. With libstdc++, `std::throw_with_nested(std::runtime_error("cannot load shop"))` is reported as `std::_Nested_exception<std::runtime_error>: cannot load shop`. The header promises the type's full name, and a wrapper that nobody wrote is a poor answer to that.

Take that exception thrown while a `std::out_of_range("index 7")` is being handled. Today the reason is the wrapper text above and the stack is empty, so "index 7" appears nowhere. With the change, the reason is `std::runtime_error: cannot load shop` and the stack is `Caused by: std::out_of_range: index 7`. I choose "Caused by:" because Java's own stack traces introduce causes that way, so people reading Java crash reports already know it.

The causes belong in the stack and not in the reason. The reason is the headline, and crash services probably group reports by it. Variable causes in the headline would split one problem into many groups. The Java method also takes exactly two texts, and I do not want a call with another signature, because that would need a matching change on the Java side.

A cause can only be examined by throwing it again, since an `exception_ptr` does not reveal its type. `Inspect` does this with `std::rethrow_exception` and three handlers. A `std::exception` goes to `LinkOf`, which also looks for a further cause. An error that is only a `std::nested_exception` still passes on its cause, so an unusual type in the middle does not end the chain. Anything else ends it, with its type name as the whole description.

For those other types, `abi::__cxa_current_exception_type` supplies the type inside the handler. The file already includes `cxxabi.h` for demangling, so no new dependency is needed. The function can return null for an error that did not come from C++, and the text is then "unknown error". An `int` thrown as the innermost error gives `Caused by: int`. I do not try to print the value, because there is no general way to read it.

`CausesOf` walks the chain in a loop instead of recursing, so a deep chain does not stack up nested handlers. Each step moves the next `exception_ptr` out of the link, which keeps the next error alive after the one that held it is released. If an error was thrown with `std::throw_with_nested` while nothing was being handled, its pointer is null. The loop then does not run and the stack gains nothing.

A chain can grow long, for instance when every retry wraps the previous failure, so the stack needs a limit. Cutting off the end would be the simplest rule, but it would drop the root, which is the most valuable entry. `Describe` therefore collects the whole chain first. With `kMaxCauses` at 8, ten causes give the seven outermost, then `... causes left out: 2`, then the root. Exactly eight causes are listed in full.

A script error in the chain keeps its traceback. `LinkOf` asks `TracebackOf`, which is the former `StackOf` under a name that fits its narrower role, and the text goes directly under the line of the error it belongs to. When the outermost exception is itself a script error, its traceback stays first and the causes follow. `AppendLine` starts a new line only if the text is not empty and does not already end with one, so there are no blank lines at the joins.

For the type name, `WithoutNestingClass` removes the wrapper from the demangled text. It accepts only names that begin with `std::` and whose template is `_Nested_exception` or `__nested`, the names used by libstdc++ and libc++. An ordinary template exception keeps its full name. The base class cannot be had from `typeid`, so working on the text is the practical way. If another library used a different name, the report would merely show the wrapper as it does now.

The reason and stack now travel together as an `ErrorReport`, so `Report` takes one of these, and the log listener passes its message with an empty stack as before. `OnUnhandledException` also uses `Describe`, but its condition stays: it reports only when the type is exactly `std::exception`. Such an object cannot also be a `std::nested_exception`, so its reason and stack are unchanged. Widening that condition would alter which crashes are reported, and this task does not ask for that.

Building the text makes no Java call and writes nothing to the log, so it cannot set off another report through the listener. For an exception without a cause, the reason still consists of type name, colon and message, and the stack is exactly what `TracebackOf` returns. The header describes the second form of `LogHandledException` as sending a traceback as the stack, which remains true for script errors.

Tests should read the arguments of the recorded `LogHandledException` call. One should pin the `std::runtime_error` over `std::out_of_range` example with both texts in full, and one a script error as the cause, with its traceback below its own line. Others should cover an `int` as the root, a nested throw with nothing being handled, and chains of eight and ten causes, checking that the root is present and the left-out count is 2 for the latter. A plain `std::runtime_error` should still arrive with an empty stack.

@@ -2,8 +2,9 @@
  * Bridges native code to the SDK's Java helpers for package data, storage, screen notches, local
  * notifications and crash reports. First use runs SetUp once, which looks up the shared Java
  * handles, then listens for logged errors and installs a terminate handler. Both of these lead to
- * Report, which passes the text to the Java side and swallows its own failures. Notification
- * arguments are checked before any Java call, so a rejected one schedules nothing.
+ * Report, which passes the text to the Java side and swallows its own failures. The report of an
+ * exception also lists the errors that caused it, below its own traceback. Notification arguments
+ * are checked before any Java call, so a rejected one schedules nothing.
  */
 #include "orvia/sdk/OrviaSDKUtil.h"
 
@@ -17,10 +18,14 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Orvia::External
 {
@@ -49,6 +54,18 @@
 // One report at a time per thread: a report that fails and logs an error must not report again.
 thread_local bool s_Reporting = false;
 
+// The most causes that one report lists. A longer chain loses causes from its middle, since the
+// outermost ones tell what was being done and the last one tells what went wrong first.
+constexpr size_t kMaxCauses = 8;
+
+// The two texts that the Java side takes: the reason is the headline, the stack is what stands
+// below it and may be empty.
+struct ErrorReport
+{
+    std::string reason;
+    std::string stack;
+};
+
 // The order matters: the player class gives the current activity, and the activity gives its
 // class. The handles keep the activity of this moment until ResetHandles runs this again.
 void Obtain()
@@ -62,14 +79,14 @@
 
 // Uses H() instead of Ready(), so a report made while SetUp is running does not enter call_once
 // again, which would deadlock.
-void Report(const std::string& reason, const std::string& stack)
+void Report(const ErrorReport& report)
 {
     if (s_Reporting)
         return;
     s_Reporting = true;
     try
     {
-        H().m_OrviaToolsPlugin.CallStatic("LogHandledException", reason, stack);
+        H().m_OrviaToolsPlugin.CallStatic("LogHandledException", report.reason, report.stack);
     }
     catch (...)
     {
@@ -101,7 +118,7 @@
         Obtain();
         Engine::Log::AddListener([](Engine::LogLevel level, std::string_view message) {
             if (level == Engine::LogLevel::Error)
-                Report(std::string(message), std::string());
+                Report({std::string(message), std::string()});
         });
         s_PreviousTerminate = std::set_terminate(&OnTerminate);
     });
@@ -122,8 +139,25 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// Only script errors carry a traceback; any other exception gives an empty stack.
-std::string StackOf(const std::exception& e)
+// std::throw_with_nested throws a library class that derives from the given type and from
+// std::nested_exception. Reports name the given type: "std::_Nested_exception<std::range_error>"
+// (libstdc++) and "std::__ndk1::__nested<std::range_error>" (libc++) both become
+// "std::range_error". Any other name is returned as it is.
+std::string WithoutNestingClass(const std::string& name)
+{
+    size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>')
+        return name;
+    std::string_view outer = std::string_view(name).substr(0, open);
+    if (!outer.starts_with("std::") || !(outer.ends_with("::_Nested_exception") || outer.ends_with("::__nested")))
+        return name;
+    // Some demanglers write "Outer<Inner<int> >", so a space can stand before the last bracket.
+    size_t last = name.find_last_not_of(' ', name.size() - 2);
+    return name.substr(open + 1, last - open);
+}
+
+// Only script errors carry a traceback; any other exception gives an empty text.
+std::string TracebackOf(const std::exception& e)
 {
     auto* script = dynamic_cast<const LuaBind::LuaException*>(&e);
     if (!script)
@@ -139,6 +173,101 @@
     return stack;
 }
 
+// One error of a chain: its own reason and traceback, and the error that was being handled when it
+// was thrown. The cause is null at the end of the chain.
+struct ErrorLink
+{
+    ErrorReport report;
+    std::exception_ptr cause;
+};
+
+ErrorLink LinkOf(const std::exception& e)
+{
+    // typeid on a reference gives the dynamic type, so the reason names the class actually thrown
+    // and not std::exception.
+    std::string reason = WithoutNestingClass(TypeName(typeid(e))) + ": " + e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is also null when the error was thrown as nested with no other in flight.
+    return {{std::move(reason), TracebackOf(e)}, nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// For errors that are not a std::exception, which have no message to ask for. Only meaningful
+// inside the handler that caught the error.
+std::string CaughtTypeName()
+{
+    // Null when the error does not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? WithoutNestingClass(TypeName(*type)) : std::string("unknown error");
+}
+
+// The error must not be null. It is thrown again because only a handler can see its type.
+ErrorLink Inspect(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return LinkOf(e);
+    }
+    catch (const std::nested_exception& e)
+    {
+        // Not a std::exception, but it still leads on to its cause.
+        return {{CaughtTypeName(), std::string()}, e.nested_ptr()};
+    }
+    catch (...)
+    {
+        return {{CaughtTypeName(), std::string()}, std::exception_ptr()};
+    }
+}
+
+// The whole chain, outermost cause first and the root last.
+std::vector<ErrorReport> CausesOf(std::exception_ptr cause)
+{
+    std::vector<ErrorReport> causes;
+    while (cause)
+    {
+        ErrorLink link = Inspect(cause);
+        causes.push_back(std::move(link.report));
+        // The link owns the next error, so it outlives the one that is released here.
+        cause = std::move(link.cause);
+    }
+    return causes;
+}
+
+// Starts a new line unless the text is empty or already ends with one.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// The report of an exception with its causes, in the form of Java's stack traces: the exception's
+// own traceback, then "Caused by: Type: message" for each cause with that cause's traceback.
+ErrorReport Describe(const std::exception& e)
+{
+    ErrorLink link = LinkOf(e);
+    ErrorReport report = std::move(link.report);
+    const std::vector<ErrorReport> causes = CausesOf(std::move(link.cause));
+    const size_t leftOut = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+    for (size_t i = 0; i < causes.size(); ++i)
+    {
+        // With 10 causes and a limit of 8, numbers 0 to 6 are listed, 7 and 8 are left out, and
+        // the root, number 9, takes the last place.
+        if (leftOut > 0 && i == kMaxCauses - 1)
+        {
+            AppendLine(report.stack, "... causes left out: " + std::to_string(leftOut));
+            i += leftOut;
+        }
+        AppendLine(report.stack, "Caused by: " + causes[i].reason);
+        if (!causes[i].stack.empty())
+            AppendLine(report.stack, causes[i].stack);
+    }
+    return report;
+}
+
 // Script texts go to a Java string: well-formed UTF-8 and no NUL (JNI's strings end there).
 bool IsJavaText(const std::string& text)
 {
@@ -240,9 +369,8 @@
 
 void OrviaSDKUtil::LogHandledException(const std::exception& e)
 {
-    // typeid on a reference gives the dynamic type, so the report names the class actually thrown
-    // and not std::exception.
-    LogHandledException(TypeName(typeid(e)) + ": " + e.what(), StackOf(e));
+    const ErrorReport report = Describe(e);
+    LogHandledException(report.reason, report.stack);
 }
 
 bool OrviaSDKUtil::IsNotch() { return ScreenDetector().CallStatic<bool>("HasNotch", AndroidJavaObject()); }
@@ -332,7 +460,7 @@
     {
         // Only errors of the general type itself; more specific ones have their own handling.
         if (typeid(e) == typeid(std::exception))
-            Report(TypeName(typeid(e)) + ": " + e.what(), StackOf(e));
+            Report(Describe(e));
     }
     catch (...)
     {
